The campaign tests repeat the same mechanics around every filing. Each one builds a closed shift, passes the campaign and the record that holds it separately, and then finds the resulting ledger entry by a hand-counted index. The bridge test also spells out the same two-flag mask three times. This hides what each step is about, and inserting a filing means recounting indices. Please simplify the filing, bridge and town-state checks so that each step reads as a shift, a medal and its expected result. No existing check may become weaker, and the tested rules must stay unchanged.

The tests that file shifts all go through qv_campaign_update, which takes five arguments. In this file the first two are always &p.campaign and &p, so the campaign is passed once by itself and once inside its record. That separation is useful to the rules code, but here it never varies. What differs between the calls is the closed shift, the medal and occasionally the seed, and those are the values a reader wants to see.

The last two arguments are both u32, with the seed before the medal. In the ember case they are 77 and 1, and in most of the other calls the seed is simply 0. A reader has to remember the order to know which number is the medal, and the compiler cannot notice a swap. It is clearer if a test states the medal and mentions a seed only when the seed matters.

The second repetition is the ledger lookup. The bridge test reads ledger[1] after its second filing and ledger[2] after its third, while the flood loop computes ledger_count - 1. The fixed indices are correct, but they depend on how many filings came earlier in the test. If someone inserts a filing in the middle, every later index has to be recounted, although the test always wants the entry that was just written.

I therefore want one helper, file_shift, that files a closed shift into a record's own campaign and returns the entry that the filing wrote. It takes the record, the game, the medal and an optional seed. It accepts the game as a const reference to the smart pointer, so a test can pass the result of closed directly. The named games coast, county, fix and again then disappear, because each of them exists only to be passed to the next line.

Returning simply the last entry would weaken the tests slightly. Reading ledger[1] after the second filing also establishes that the entry sits at position 1, and the last entry alone does not say that. So the helper checks the position itself. The ledger count must equal the filing count clamped to QV_LEDGER_MAX, and the entry's filed_index must equal the filing count. Both checks follow from the present expectations, where the county test wants 17 filings, 16 entries and a final filed_index of 17.

Take the bridge case with a damage of 4.5, which is the second filing in its test. Today the test calls the update and then reads ledger[1].events, expecting QV_LEDGER_BRIDGE_DAMAGED. With the helper, filed is 2, so the ledger count must be 2, the returned entry is the one at index 1, and its filed_index must be 2. The test then compares the events of that entry with the same flag. The same entry is examined, and its number is now checked as well.

The full ledger is the edge case for this rule. At the seventeenth filing in the county test, filed is 17 while only 16 entries fit. The clamp gives 16, the helper returns the entry at index 15, and that entry must carry filed_index 17. A plain comparison of ledger_count with filed would fail there, so the clamp is necessary. The function qv_count from qv_world.h already does exactly this, and using it avoids another include.

The helper returns a copy rather than a reference. At present the ember test holds a reference into the ledger and needs a comment saying that it is read before the next filing. Once the ledger is full, the oldest entry makes room, so a reference to a slot would then show a different filing. A QvLedgerEntry is eleven 32-bit fields, so copying it costs nothing that matters in a test, and the warning comment becomes unnecessary.

The bridge test compares the flags masked with QV_CAMPAIGN_BRIDGE_DAMAGED and QV_CAMPAIGN_BRIDGE_REPAIRED in three places. The mask matters, because comparing it with one flag proves that this flag is set and the other is clear. I put it in bridge_flags together with the explanation that now sits beside its first use. The coast check masks with the damaged flag alone and expects zero. It asks a different question, so I leave it as it is.

I considered turning the bridge test into a table like the one for the flood marks. The present test checks ledger events for the county damage and for the repair, but not for the coast filing or the second damage. A table would need an events column for all four rows, so I would have to invent two expectations or add a way to skip them. A short sequence of filings keeps precisely the checks that exist and leaves room for the comments on each step.

The town-state part of the forest test has a similar pattern. It declares one QvTownState and refills it before each group of checks, so each expectation depends on the nearest call above it. A small town_state helper that returns the state lets the fade checks name their source directly. The last value is still the state of the coast case file, with region 1.

There is a trap in that helper. In the present test, the fade expected after moving filed to 4 is exactly 0, and the reused variable still holds about 0.10 from the previous check. A fade left unwritten would therefore be noticed. If the helper merely zeroed its result, an unwritten fade would read 0 and pass. I start burn_fade at -1 instead, which lies outside the 0 to 1 range documented for the field, so the check for zero keeps its strength. The exact comparisons stay exact, and only the first fade uses EXPECT_FLOAT_EQ, as today.

The flood loop keeps its comments and its row number in the failure messages. The two checks inside file_shift do not print the row, but a mismatch prints the filing count as one of its operands, and the loop expects that count to be i + 1. The comment on pass must change too, because it tells a test to call qv_campaign_update itself. It should name file_shift, while still saying that the pass has to be in the record first.

What the tests have to pin down is unchanged: the marks and events for each flood row, the damaged and repaired states of the bridge, the growth event, and the county event in the first entry. The assertions after the seventeen filings still read fixed positions in the ledger, because there the order of the entries is the subject. I keep those indices and use the helper only where the newest entry is meant. No rule or header has to change for this.

@@ -30,9 +30,40 @@
     return g;
 }
 
+// Files the closed shift g into p's own campaign and returns a copy of the ledger entry it wrote.
+// Every filing writes one, with or without events, and the newest entry is the last.
+QvLedgerEntry file_shift(QvProgressRecord *p, const Game &g, u32 medal, u32 seed = 0)
+{
+    QvCampaignSave &c = p->campaign;
+    qv_campaign_update(&c, p, g.get(), seed, medal);
+    // The ledger grows by one entry a filing until it is full. With the filing number this fixes
+    // the position of the entry, so a test needs no ledger index of its own.
+    EXPECT_EQ(c.ledger_count, qv_count(c.filed, QV_LEDGER_MAX));
+    const QvLedgerEntry &e = c.ledger[c.ledger_count - 1];
+    EXPECT_EQ(e.filed_index, c.filed);
+    return e;
+}
+
+// The two bridge bits of the campaign flags. Comparing them with one flag proves that this flag
+// is set and the other is not, whatever other campaign flags hold.
+u32 bridge_flags(const QvProgressRecord *p)
+{
+    return p->campaign.flags & (QV_CAMPAIGN_BRIDGE_DAMAGED | QV_CAMPAIGN_BRIDGE_REPAIRED);
+}
+
+// The town state of g's career and case file.
+QvTownState town_state(const Game &g)
+{
+    QvTownState t{};
+    // No fade is negative, so a fade that is never written fails a check that expects zero.
+    t.burn_fade = -1.0f;
+    qv_town_state(&t, g.get());
+    return t;
+}
+
 // Records one approved attempt in the standard or the variable half of case file k. It leaves
-// p->campaign alone, so a test that wants the campaign to react must call qv_campaign_update
-// itself, after the pass is in the record.
+// p->campaign alone, so a test that wants the campaign to react must call file_shift itself,
+// after the pass is in the record.
 void pass(QvProgressRecord *p, u32 k, u32 medal, bool variable = false)
 {
     QvShiftRecord *r = variable ? &p->variable_shifts[k] : &p->shifts[k];
@@ -104,14 +135,13 @@
     QvProgressRecord p{};
     for (u32 i = 0; i < JX_COUNTOF(steps); i++) {
         const Step &s = steps[i];
-        Game g = closed(s.scenario, s.outcome, s.flood);
         // No pass is written to p, so the town stage stays at 0 and no growth event joins the
         // expected sets. The last argument is the medal: 2 for an approval, 1 otherwise.
-        qv_campaign_update(&p.campaign, &p, g.get(), 0, s.outcome == 1 ? 2 : 1);
+        const QvLedgerEntry e = file_shift(&p, closed(s.scenario, s.outcome, s.flood), s.outcome == 1 ? 2 : 1);
         EXPECT_EQ(p.campaign.flooded_houses, s.marks) << i;
         // The whole event set is compared, so an extra event fails the row as surely as a missing
         // one. SANDBAGS_LAID appears just once, while the flag checked below stays set.
-        EXPECT_EQ(p.campaign.ledger[p.campaign.ledger_count - 1].events, s.events) << i;
+        EXPECT_EQ(e.events, s.events) << i;
         EXPECT_EQ((p.campaign.flags & QV_CAMPAIGN_SANDBAGS) != 0, s.sandbags) << i;
         EXPECT_EQ(p.campaign.filed, i + 1);
     }
@@ -123,34 +153,25 @@
     QvProgressRecord p{};
     // The damage of 30 is far above the 4.5 that marks the bridge further down, so the region is
     // what keeps the flag clear here.
-    Game coast = closed(5, 2, 0.0f, 0.0f, 30.0f);
-    qv_campaign_update(&p.campaign, &p, coast.get(), 0, 1);
+    file_shift(&p, closed(5, 2, 0.0f, 0.0f, 30.0f), 1);
     EXPECT_EQ(p.campaign.flags & QV_CAMPAIGN_BRIDGE_DAMAGED, 0u);  // not the county's bridge
-    Game county = closed(1, 2, 0.0f, 0.0f, 4.5f);                  // rounds to 5
-    qv_campaign_update(&p.campaign, &p, county.get(), 0, 1);
-    // Masking with both flags and comparing with one proves that the damaged flag is set and the
-    // repaired flag is not, whatever other campaign flags hold.
-    EXPECT_EQ(p.campaign.flags & (QV_CAMPAIGN_BRIDGE_DAMAGED | QV_CAMPAIGN_BRIDGE_REPAIRED), (u32)QV_CAMPAIGN_BRIDGE_DAMAGED);
-    EXPECT_EQ(p.campaign.ledger[1].events, (u32)QV_LEDGER_BRIDGE_DAMAGED);
-    Game fix = closed(4, 1);  // any approval repairs it, a coast one too
-    // p holds no recorded pass, so the repair has to come from the outcome and medal of this
-    // filing, not from the shift records.
-    qv_campaign_update(&p.campaign, &p, fix.get(), 0, 2);
-    EXPECT_EQ(p.campaign.flags & (QV_CAMPAIGN_BRIDGE_DAMAGED | QV_CAMPAIGN_BRIDGE_REPAIRED), (u32)QV_CAMPAIGN_BRIDGE_REPAIRED);
-    EXPECT_EQ(p.campaign.ledger[2].events, (u32)QV_LEDGER_BRIDGE_REPAIRED);
-    Game again = closed(0, 2, 0.0f, 0.0f, 8.0f);  // damaged again: the repair flag goes
-    qv_campaign_update(&p.campaign, &p, again.get(), 0, 1);
-    EXPECT_EQ(p.campaign.flags & (QV_CAMPAIGN_BRIDGE_DAMAGED | QV_CAMPAIGN_BRIDGE_REPAIRED), (u32)QV_CAMPAIGN_BRIDGE_DAMAGED);
+    QvLedgerEntry e = file_shift(&p, closed(1, 2, 0.0f, 0.0f, 4.5f), 1);  // rounds to 5
+    EXPECT_EQ(bridge_flags(&p), (u32)QV_CAMPAIGN_BRIDGE_DAMAGED);
+    EXPECT_EQ(e.events, (u32)QV_LEDGER_BRIDGE_DAMAGED);
+    // Any approval repairs it, a coast one too. p holds no recorded pass, so the repair has to
+    // come from the outcome and medal of this filing, not from the shift records.
+    e = file_shift(&p, closed(4, 1), 2);
+    EXPECT_EQ(bridge_flags(&p), (u32)QV_CAMPAIGN_BRIDGE_REPAIRED);
+    EXPECT_EQ(e.events, (u32)QV_LEDGER_BRIDGE_REPAIRED);
+    file_shift(&p, closed(0, 2, 0.0f, 0.0f, 8.0f), 1);  // damaged again: the repair flag goes
+    EXPECT_EQ(bridge_flags(&p), (u32)QV_CAMPAIGN_BRIDGE_DAMAGED);
 }
 
 TEST(campaign, burned_forest_town_fire_and_growth)
 {
     QvProgressRecord p{};
-    Game ember = closed(2, 2, 0.0f, 3.2f, 0.0f, 84.6f);  // 15.4 % lost rounds to 15
-    qv_campaign_update(&p.campaign, &p, ember.get(), 77, 1);
-    // This is a reference into the ledger, not a copy. It is read before the next filing changes
-    // the campaign.
-    const QvLedgerEntry &e = p.campaign.ledger[0];
+    // 15.4 % lost rounds to 15. The medal is 1 and the seed 77.
+    const QvLedgerEntry e = file_shift(&p, closed(2, 2, 0.0f, 3.2f, 0.0f, 84.6f), 1, 77);
     EXPECT_EQ(e.events, (u32)(QV_LEDGER_FOREST_BURNED | QV_LEDGER_TOWN_BURNED));
     EXPECT_EQ(e.forest_lost, 15);
     EXPECT_EQ(e.town_fire_damage, 3);
@@ -171,34 +192,29 @@
     // The pass must be recorded before the update, because the stage is derived from the shift
     // records. One approval moves it from 0 to 1, which gives the TOWN_GREW event.
     pass(&p, 1, 3);
-    qv_campaign_update(&p.campaign, &p, flood.get(), 0, 3);
-    EXPECT_EQ(p.campaign.ledger[1].forest_lost, 0);
-    EXPECT_EQ(p.campaign.ledger[1].events, (u32)QV_LEDGER_TOWN_GREW);
+    const QvLedgerEntry grown = file_shift(&p, flood, 3);
+    EXPECT_EQ(grown.forest_lost, 0);
+    EXPECT_EQ(grown.events, (u32)QV_LEDGER_TOWN_GREW);
     EXPECT_EQ(p.campaign.stage, 1u);
-    EXPECT_EQ(p.campaign.ledger[1].stage_after, 1u);
+    EXPECT_EQ(grown.stage_after, 1u);
 
     // The burn scar fades over three filings.
     Game g(new QvGame{});
     g->progress = p;
-    QvTownState t;
-    qv_town_state(&t, g.get());
     // Two shifts are filed and the burn was the first, so its age is 1. A third of the scar has
     // faded: 15 % gives about 0.15 when fresh and 0.10 now.
-    EXPECT_FLOAT_EQ(t.burn_fade, (0.01f - 1.0f * 0.0033333334f) * 15.0f);
+    EXPECT_FLOAT_EQ(town_state(g).burn_fade, (0.01f - 1.0f * 0.0033333334f) * 15.0f);
     // Moving the filing count to 4 makes the burn three filings old, and the fade must then be
     // exactly zero.
     g->progress.campaign.filed = 4;
-    qv_town_state(&t, g.get());
-    EXPECT_EQ(t.burn_fade, 0.0f);
+    EXPECT_EQ(town_state(g).burn_fade, 0.0f);
     // The age is now 0 and the loss 100 %, so the fade reaches its full value of 1.
     g->progress.campaign.filed = 1;
     g->progress.campaign.burnt_forest_pct = 100;
-    qv_town_state(&t, g.get());
-    EXPECT_EQ(t.burn_fade, 1.0f);
-    EXPECT_EQ(t.county_level, 1u);
+    EXPECT_EQ(town_state(g).burn_fade, 1.0f);
+    EXPECT_EQ(town_state(g).county_level, 1u);
     g->scenario = 5;
-    qv_town_state(&t, g.get());
-    EXPECT_EQ(t.region, 1u);
+    EXPECT_EQ(town_state(g).region, 1u);
 }
 
 TEST(campaign, county_done_once_and_the_ledger_keeps_sixteen)
@@ -208,12 +224,12 @@
     // needs no commendations.
     for (u32 k = 0; k < 4; k++) pass(&p, k, 2);
     Game g = closed(3, 1);
-    qv_campaign_update(&p.campaign, &p, g.get(), 0, 2);
+    const QvLedgerEntry first = file_shift(&p, g, 2);
     EXPECT_TRUE(p.campaign.flags & QV_CAMPAIGN_COUNTY_DONE);
-    EXPECT_TRUE(p.campaign.ledger[0].events & QV_LEDGER_COUNTY_DONE);
+    EXPECT_TRUE(first.events & QV_LEDGER_COUNTY_DONE);
     // Sixteen more filings bring the total to 17, one more than the ledger holds. The filing count
     // keeps rising while the oldest entry makes room.
-    for (u32 i = 0; i < 16; i++) qv_campaign_update(&p.campaign, &p, g.get(), i, 2);
+    for (u32 i = 0; i < 16; i++) file_shift(&p, g, 2, i);
     EXPECT_EQ(p.campaign.filed, 17u);
     EXPECT_EQ(p.campaign.ledger_count, 16u);
     EXPECT_EQ(p.campaign.ledger[0].filed_index, 2u);  // the first entry was dropped
